When a report packet is wrong, some of the session tests say little about where. The comparisons of the packet's message text, its name and subject fields and the golden report.pkt print both byte strings whole and give no position. The checks of the opening fields and of the four closing bytes throw out_of_range if the packet is too short, so the test stops without saying what was found. Make these comparisons fail with the offset of the first differing byte and a short hex view of both sides, and report a short packet as an ordinary failure. What they accept must not change.

The packet is the one binary output these tests examine, yet they compare it with the tools meant for text. The message text is checked by EXPECT_EQ on bytes.substr(92), the long names by EXPECT_EQ on a slice of 36 + 18 + 72 bytes, and the golden report.pkt by the same EXPECT_EQ that serves the log and standard output. On a mismatch, googletest prints both strings in full with escapes. Its line-by-line comparison needs newline characters, and the packet's body separates its lines with CR, so for the packet it probably offers no help at all.

There is a second weakness in how the slices are taken. In both error-exit tests the closing bytes come from bytes.substr(bytes.size() - 4). If the packet cannot be read, ReadFile returns an empty string, the unsigned subtraction wraps round, and substr throws std::out_of_range. The test body is then abandoned with an exception message about substr, which says nothing about the packet, and the checks after that line never run.

The slices at offset 92 have the same problem in a milder form. With fewer than 92 bytes, bytes.substr(92, 11) in SrifKeywordRules and the longer slice in CutsLongNamesAndSubjectSoTossersAcceptTheReport both throw. The condition that most deserves a clear message, a truncated packet, is therefore the one that gives the worst message.

I want a comparison that takes the whole packet and an offset, so that it can name absolute positions and handle a short packet itself. bytesAt(bytes, at, expected) walks over expected and stops at the first position that is missing from the packet or holds another byte. It returns a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE already know how to print, so each test keeps its usual shape and the failure is still reported at the test's own line.

Two of the existing checks mean more than "these bytes are here". The message text and the golden packet must match to the very end, so bytesToEnd first calls bytesAt and then fails if any bytes are left over. Using bytesAt alone there would loosen the checks, because trailing bytes would pass unnoticed. The closing bytes need the opposite anchor, so bytesEndIn works out the offset from the end, but only after it has confirmed that the packet is at least as long as the ending.

The simplest alternative is an ASSERT_GE on the size before each slice. That stops the exceptions, but it leaves the long unmarked strings, and every test would have to state its own minimum size. Another alternative is to convert both sides to a full hex dump and let EXPECT_EQ compare those. That would give line-by-line output, but a single extra byte shifts every later row, so the real difference would be buried. Stopping at the first difference avoids this.

For the display, hexFrom shows up to sixteen bytes as two hex digits each and then the same bytes as characters, with a dot for anything that does not print. Sixteen bytes are enough to recognise a field and still fit on one line. If the offset is at or past the end, it says "(no bytes)", which makes a truncated packet obvious. The conversion goes through uint8_t before formatting, because a plain char may be signed and a byte such as 0xFF would otherwise come out as eight digits.

Suppose the name in the long-name test were cut to 36 letters instead of 35. Today the failure prints two strings of 126 bytes each, and the reader has to count the letters N. With bytesAt the first 35 letters agree, so the first difference is at offset 92 + 35, which is 127. The expected side then starts with 00 and the found side starts with 4e, which points directly at the missing terminator.

Now take an empty packet in one of the error-exit tests. Under the present lines, bytes.size() - 4 becomes a huge number and substr throws. Under the new ones, bytesEndIn returns a failure that reads "only 0 bytes, too few to end in 0d 00 00 00  ....". Because this is an EXPECT_TRUE, the later checks on the debug file still run, and a single run shows everything that went wrong.

SrifKeywordRules needs more care, because u16 reads bytes 2 and 22 after the name has been compared, and u16 does no bounds check. At present the exception from substr happens to prevent those reads on a very short packet. Once the comparison no longer throws, a plain EXPECT_TRUE would let the test go on and index outside the string. I therefore use ASSERT_TRUE there: if it passes, the packet holds at least 103 bytes, and both reads are safe.

The golden loop covers five outputs, and only report.pkt is binary. The other four are lines of text, for which EXPECT_EQ is the better tool because it can show which lines differ. So I choose by name inside the loop and leave the text files as they are. The comparison still runs on the string after the scratch folder's name has been replaced, so a reported offset is also an offset in the golden file.

A missing golden packet deserves a thought, since ReadFile gives an empty string for it. bytesAt with an empty expectation always succeeds, as there is nothing to disagree with. bytesToEnd does not have that hole: it sees that the produced packet is longer than nothing and reports bytes left over from offset 0. This is another reason to use the stricter function there.

Comparison code that only matters when something breaks can itself be wrong for a long time without anyone noticing. I therefore want a small test of the checks themselves, which needs no run of the program. It should cover agreement in the middle, up to the end and at the end, then a changed letter, an expectation that runs past the end, a surplus byte and an ending longer than the packet. Comparing the exact messages pins both the offsets and the hex view. For the eleven-byte sample, asking for "Fram" at offset 3 must name offset 5, with 61 expected and 6f found.

The new test also checks the sixteen-byte limit of the view through its length: sixteen groups of three characters, one blank and sixteen characters of text make 65. Otherwise the set of accepted packets stays the same, because each replaced comparison demands the same bytes at the same place as before. The expected string in the long-name test is exactly 36 + 18 + 72 bytes long, so even without the explicit slice length it covers the same range.

@@ -35,6 +35,53 @@
 std::string right10(size_t value) {
     std::string digits = std::string(10, ' ') + std::to_string(value);
     return digits.substr(digits.size() - 10);
+}
+
+// Shows up to 16 bytes from `at` on, each as two hex digits, and then the same bytes as text with
+// a dot for each one that does not print, so CR, NUL, "Hi" gives "0d 00 48 69  ..Hi". At or past
+// the end there is nothing to show, and it says so.
+std::string hexFrom(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "(no bytes)";
+    std::string hex, text;
+    for (char byte : bytes.substr(at, 16)) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02x ", unsigned(uint8_t(byte)));
+        hex += digits;
+        text += byte >= ' ' && byte <= '~' ? byte : '.';
+    }
+    return hex + " " + text;
+}
+
+// Passes when `bytes` holds `expected` at offset `at`; what follows it is not looked at. A failure
+// names the offset in `bytes` of the first byte that differs or is missing, so a packet that is
+// too short fails like any other and nothing is thrown.
+testing::AssertionResult bytesAt(const std::string& bytes, size_t at, const std::string& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (at + i < bytes.size() && bytes[at + i] == expected[i]) continue;
+        return testing::AssertionFailure()
+               << "first difference at offset " << at + i << " of " << bytes.size() << " bytes"
+               << "\n  expected  " << hexFrom(expected, i)
+               << "\n  found     " << hexFrom(bytes, at + i);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Like bytesAt, but `expected` must also reach the end of `bytes`.
+testing::AssertionResult bytesToEnd(const std::string& bytes, size_t at, const std::string& expected) {
+    testing::AssertionResult same = bytesAt(bytes, at, expected);
+    size_t end = at + expected.size();
+    if (same && bytes.size() > end)
+        return testing::AssertionFailure() << "bytes left over from offset " << end << ": " << hexFrom(bytes, end);
+    return same;
+}
+
+// Passes when the last bytes of `bytes` are `ending`.
+testing::AssertionResult bytesEndIn(const std::string& bytes, const std::string& ending) {
+    // The offset is only worked out once it cannot fall below 0.
+    if (bytes.size() < ending.size())
+        return testing::AssertionFailure()
+               << "only " << bytes.size() << " bytes, too few to end in " << hexFrom(ending, 0);
+    return bytesAt(bytes, bytes.size() - ending.size(), ending);
 }
 
 class RequestSession : public QarvexFolder {
@@ -108,6 +155,46 @@
 
 } // namespace
 
+// The packet checks themselves, on a small string laid out like a packet's text: a check that
+// passes says nothing, and one that fails names the offset where the two sides part, also when the
+// string ends before it.
+TEST(PacketBytes, AFailedCheckNamesTheFirstByteThatDiffers) {
+    const std::string packet("To\0From\r\0\0\0", 11);
+    const std::string closing("\r\0\0\0", 4);
+    struct Row {
+        const char* name;
+        testing::AssertionResult result;
+        std::string message;  // empty for a check that passes
+    };
+    const Row rows[] = {
+        {"the same bytes in the middle", bytesAt(packet, 3, "From"), ""},
+        {"the same bytes up to the end", bytesToEnd(packet, 3, "From" + closing), ""},
+        {"the same ending", bytesEndIn(packet, closing), ""},
+        {"another letter", bytesAt(packet, 3, "Fram"),
+         "first difference at offset 5 of 11 bytes\n"
+         "  expected  61 6d  am\n"
+         "  found     6f 6d 0d 00 00 00  om...."},
+        {"more expected than there is", bytesAt(packet, 9, std::string(3, '\0')),
+         "first difference at offset 11 of 11 bytes\n"
+         "  expected  00  .\n"
+         "  found     (no bytes)"},
+        {"a byte too many", bytesToEnd(packet, 3, "From" + closing.substr(0, 3)),
+         "bytes left over from offset 10: 00  ."},
+        {"another ending", bytesEndIn(packet, "\n" + closing.substr(1)),
+         "first difference at offset 7 of 11 bytes\n"
+         "  expected  0a 00 00 00  ....\n"
+         "  found     0d 00 00 00  ...."},
+        {"no packet at all", bytesEndIn("", closing), "only 0 bytes, too few to end in 0d 00 00 00  ...."},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(bool(row.result), row.message.empty());
+        EXPECT_EQ(row.result.message(), row.message);
+    }
+    // At most 16 bytes are shown: three columns each in hex, a blank, then one column each.
+    EXPECT_EQ(hexFrom(std::string(20, 'N'), 0).size(), 65u);
+}
+
 // One session covers a plain grant, a wrong and a right password, the FILES magic name, a miss, a
 // blank line and a refused path, then checks standard output, the response list, the packet's
 // header and text, and the log against exact expectations.
@@ -211,7 +298,7 @@
         pad22("../etc/passwd") + "Invalid Characters in Request" + cr +
         cr + "Totals for this session" + cr + "Files: 3   Bytes: 53" + cr +
         cr + "Request 'FILES' for a complete list of the files available here" + cr + std::string(3, '\0');
-    EXPECT_EQ(bytes.substr(92), expectedText);
+    EXPECT_TRUE(bytesToEnd(bytes, 92, expectedText));
 
     // The request list is consumed by a session that ends well.
     EXPECT_FALSE(fs::exists(requestList())) << "the request list is deleted after the session";
@@ -284,7 +371,7 @@
               std::string::npos)
         << run.out;
     std::string bytes = ReadFile(packetOf(run));
-    EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string("\r\0\0\0", 4));
+    EXPECT_TRUE(bytesEndIn(bytes, std::string("\r\0\0\0", 4)));
     EXPECT_EQ(bytes.find("Totals"), std::string::npos);
     EXPECT_EQ(DebugFiles(), std::vector<std::string>{"Debug001.Txt"});
     EXPECT_NE(ReadFile(bin() / "Debug001.Txt").find("\nOkFile.Txt Not Found\n"), std::string::npos);
@@ -400,8 +487,7 @@
     ASSERT_EQ(run.status, 0) << run.out;
     std::string bytes = ReadFile(packetOf(run));
     std::string subject = ("File Request Report From " + longAddress).substr(0, 71);
-    EXPECT_EQ(bytes.substr(92, 36 + 18 + 72),
-              std::string(35, 'N') + '\0' + "FileRequest Robot" + '\0' + subject + '\0');
+    EXPECT_TRUE(bytesAt(bytes, 92, std::string(35, 'N') + '\0' + "FileRequest Robot" + '\0' + subject + '\0'));
 }
 
 TEST_F(RequestSession, PermissionLineRules) {
@@ -472,7 +558,7 @@
         << run.out;
     EXPECT_EQ(ReadFile(responseList()), "-" + packetOf(run).string() + "\n");
     std::string bytes = ReadFile(packetOf(run));
-    EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string("\r\0\0\0", 4));
+    EXPECT_TRUE(bytesEndIn(bytes, std::string("\r\0\0\0", 4)));
     EXPECT_NE(ReadFile(bin() / "Debug001.Txt").find("\n" + requestList().string() + " Not Found\n"),
               std::string::npos);
 }
@@ -495,7 +581,8 @@
     ASSERT_EQ(run.status, 0) << run.out;
     std::string bytes = ReadFile(packetOf(run));
     // The name field ends right after "First Name", so the blanks after it were dropped.
-    EXPECT_EQ(bytes.substr(92, 11), std::string("First Name") + '\0');
+    // A packet too short for it ends the test here, as u16 below does not check its offsets.
+    ASSERT_TRUE(bytesAt(bytes, 92, std::string("First Name") + '\0'));
     EXPECT_EQ(u16(bytes, 2), 1);     // the last AKA wins: node 1 of 2:5020
     EXPECT_EQ(u16(bytes, 22), 5020);
     std::string log = ReadFile(bin() / "QARVEX.Log");
@@ -559,7 +646,13 @@
         std::string bytes = replaceAll(output, root().string(), "{ROOT}");
         // In write mode the comparison reads back what was just written, so it passes.
         if (write) WriteFile(golden / name, bytes);
-        EXPECT_EQ(bytes, ReadFile(golden / name));
+        // The packet is binary, so a difference is shown by its offset and in hex; the others are
+        // lines of text, which EXPECT_EQ shows better.
+        if (std::string(name) == "report.pkt") {
+            EXPECT_TRUE(bytesToEnd(bytes, 0, ReadFile(golden / name)));
+        } else {
+            EXPECT_EQ(bytes, ReadFile(golden / name));
+        }
     }
 }
 
